The class info block can hold any number of saved parameters, but its tests only ever encode and decode blocks with one entry or none. A codec that misplaces, reorders or fails to check a second or third entry would still pass them. We want the tests to cover blocks with several entries: the exact bytes, the order and exact values after a round trip, the limit on known IDs, and refusal when a later entry is unknown, the count is wrong or the block is cut short. This matters because a mistake there would damage saved settings as soon as a second parameter is added.

The block format is a list. Its header carries a count, and `encodeClassInfoData` takes a pointer and a count, so the interface is already built for several parameters. The tests do not follow it that far. `LayoutIsFixed` pins a block with the single entry `{0, 0.5f}` and an empty block, the round trip encodes one `SavedParameter` per case, and the refusal test starts from a good block that also has one entry.

With one entry, several kinds of mistake cannot show. If the encoder wrote entries in reverse, or the decoder sorted them by ID, a list of one would look the same. If the decoder used the wrong distance between entries, the first entry would still be read correctly, because its offset is simply the size of the header. If the decoder checked only the first ID, the case that sets byte 12 to 1 would still be refused.

The effect has only one parameter today, "Freq", which probably explains why the tests stop at one entry. That is no obstacle, though. `decodeClassInfoData` takes the parameter count as an argument, and the encoder writes whatever entries it receives. I can therefore describe a unit with three parameters in the test alone, without touching the parameter table or depending on a special build.

I considered turning the existing single-entry cases into three-entry ones, but I prefer to keep them. They are the smallest statement of the format, and a failure in them is easy to read. The new cases sit beside them and use one shared list, `kSeveral`, which holds `{2, 1.5f}`, `{0, -0.25f}` and `{1, 0.5f}`. The IDs are neither ascending nor descending, so sorting in either direction changes the result. Two of the values lie outside 0 to 1, so bounding them would show as well.

The layout is the first thing to pin, because saved data depends on it. Today the single entry gives 20 bytes, a header of 12 and an entry of 8, ending in 0x3F. For `kSeveral` the expected block is 36 bytes: the count byte is 3, and then come ID 2 with `00 00 C0 3F`, ID 0 with `00 00 80 BE` and ID 1 with `00 00 00 3F`. Writing these bytes by hand matters, since a round trip alone would accept an encoder and a decoder that share the same mistake.

For the round trip I reuse the existing table of restore cases. Each value already goes through a block as the only entry. I also place it between two fixed entries and decode the result with a parameter count of 3. Take the case whose bits are 0x7FC12345, a NaN with a payload. Today it is checked only at offset 16 of the block. In the middle entry its value starts at offset 24, and it must come back with the same bits while its neighbours keep theirs.

The comparison needs care, because a plain float comparison would fail on NaN and would treat negative zero as equal to zero. The helper `expectRestores` compares IDs directly and values through `bitsOf`, as the existing round trip does. It asserts the size before it indexes the entries, so a decoder that returns too few of them produces a clean failure instead of a read past the end. The index of the failing entry is part of the message.

The limit on IDs deserves its own test. The decoder's contract is that every ID must be below the parameter count. The highest ID in `kSeveral` is 2, so a count of 3 is the smallest that accepts the block, and a count of 4 must accept it too. Counts of 0, 1 and 2 must refuse it. With the present one-entry blocks the only ID that is ever accepted is 0, under a count of 1, so acceptance of the highest allowed ID in a larger set goes untested.

The refusals need each entry to be wrong on its own. In the 36-byte block the IDs start at bytes 12, 20 and 28. Setting one of those bytes to 3 makes exactly one entry unknown to a unit with three parameters, and the whole block must be refused. For byte 28 the first two entries are perfectly good, so a decoder that returned what it had read so far, or that stopped checking after the first entry, would be caught. Setting the top byte of an ID to 0x80 also catches a comparison made with a signed type.

The count and the length must agree as well. For three entries I try a count of 2, which leaves eight bytes over, and a count of 4, which asks for eight more than there are. I then cut the block at each length from 0 to 35. The interesting lengths are 12, 20 and 28, where the data ends exactly after the header or after an entry. A decoder that only checked for whole entries would accept those and silently lose parameters.

For the shorter blocks I copy the bytes into a vector of exactly that length instead of passing a smaller length with the full data. That way a memory checker has a chance to notice a read past the end. At length 0 the vector's data pointer may be null, but this does not matter, since a null block and a block without a full header are both refused.

The refusal test has a local lambda, `changed`, which copies the good block and alters one byte. The new test needs the same operation on a different block. Repeating the lambda would be the smaller step, but I would rather have one function at namespace scope that takes the block as its first argument. The existing cases then pass `good` explicitly, and their offsets, values and order stay the same, so none of the present refusals is weakened.

I leave one question out, namely what happens when the same ID appears twice in a block. The contract speaks of a whole block and known IDs and says nothing about duplicates, so a test would settle a rule that nobody has stated. The chunk tests also stay as they are, because the chunk's size follows the parameter table and cannot be varied by an argument. The comment at the top of the file should say why the block cases go beyond the effect's own single parameter.

@@ -2,7 +2,8 @@
  * Tests the two saved forms of the settings. The chunk is four raw bytes holding Freq, bounded to
  * its range when restored. The class info block has a header and a list of id and value pairs, and
  * gives values back unbounded. Each decoder returns an empty optional for data it refuses, but the
- * chunk tolerates extra bytes at the end while the block must have its exact length.
+ * chunk tolerates extra bytes at the end while the block must have its exact length. The block's
+ * decoder is told how many parameters there are, so its cases also cover more than the effect has.
  */
 #include "core/state_codec.h"
 
@@ -55,6 +56,26 @@
 
 std::vector<std::uint8_t> block(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 
+// Copies a block and alters one byte, so each refusal has a single cause.
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The IDs are out of order and two values lie outside 0..1, so sorting or bounding would show.
+const SavedParameter kSeveral[] = {{2, 1.5f}, {0, -0.25f}, {1, 0.5f}};
+
+void expectRestores(const std::vector<std::uint8_t>& bytes, std::uint32_t parameterCount,
+                    const SavedParameter (&saved)[3]) {
+    const auto restored = decodeClassInfoData(bytes.data(), bytes.size(), parameterCount);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*restored)[i].id, saved[i].id) << "entry " << i;
+        EXPECT_EQ(bitsOf((*restored)[i].value), bitsOf(saved[i].value)) << "entry " << i;
+    }
+}
+
 TEST(ClassInfoData, LayoutIsFixed) {
     const SavedParameter saved[] = {{0, 0.5f}};
     // Four bytes each for the magic, version 1, count 1, id 0 and the value, lowest byte first:
@@ -62,6 +83,12 @@
     EXPECT_EQ(encodeClassInfoData(saved, 1),
               block({'M', 'v', 'A', 'U', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}));
     EXPECT_EQ(encodeClassInfoData(nullptr, 0), block({'M', 'v', 'A', 'U', 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Further entries follow without padding, in the order given, so three make 36 bytes.
+    EXPECT_EQ(encodeClassInfoData(kSeveral, 3),
+              block({'M', 'v', 'A', 'U', 1, 0, 0, 0, 3, 0, 0, 0,  // header
+                     2, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F,          // 1.5f
+                     0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBE,          // -0.25f
+                     1, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}));       // 0.5f
 }
 
 TEST(ClassInfoData, RoundTripsEveryValueUnbounded) {
@@ -73,6 +100,9 @@
         ASSERT_EQ(restored->size(), 1u);
         EXPECT_EQ((*restored)[0].id, 0u);
         EXPECT_EQ(bitsOf((*restored)[0].value), c.saved);
+        // The same value between two others, where a wrong distance between entries would show.
+        const SavedParameter between[] = {{2, 1.5f}, {0, test::floatFromBits(c.saved)}, {1, 0.5f}};
+        expectRestores(encodeClassInfoData(between, 3), 3, between);
     }
     // The temporary vector lives until the end of the full expression, so its data outlasts the
     // decode call. A header with no entries is a valid block.
@@ -81,26 +111,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ClassInfoData, KnowsTheIdsBelowTheParameterCount) {
+    const std::vector<std::uint8_t> bytes = encodeClassInfoData(kSeveral, 3);
+    // The highest ID is 2, so 3 is the smallest count that knows every entry.
+    expectRestores(bytes, 3, kSeveral);
+    expectRestores(bytes, 4, kSeveral);
+    for (std::uint32_t count : {0u, 1u, 2u}) {
+        EXPECT_FALSE(decodeClassInfoData(bytes.data(), bytes.size(), count)) << count;
+    }
+}
+
 // A block is taken whole or not at all.
 TEST(ClassInfoData, RefusesAnyBlockThatIsNotWhole) {
     const SavedParameter saved[] = {{0, 0.25f}};
     const std::vector<std::uint8_t> good = encodeClassInfoData(saved, 1);
-    // Copies the good block and alters one byte, so each refusal has a single cause.
-    auto changed = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> b = good;
-        b[at] = value;
-        return b;
-    };
     // The version starts at byte 4, the count at 8 and the id at 12. Setting byte 11 to 0x80 makes
     // the count 0x80000001, and the last block is one byte short of a whole header.
     const std::vector<std::uint8_t> bad[] = {
-        changed(0, 'm'),    // magic
-        changed(4, 2),      // version
-        changed(8, 2),      // more entries than bytes
-        changed(8, 0),      // fewer entries than bytes
-        changed(11, 0x80),  // a count beyond any length
-        changed(12, 1),     // an unknown parameter
-        changed(15, 0xFF),
+        changed(good, 0, 'm'),    // magic
+        changed(good, 4, 2),      // version
+        changed(good, 8, 2),      // more entries than bytes
+        changed(good, 8, 0),      // fewer entries than bytes
+        changed(good, 11, 0x80),  // a count beyond any length
+        changed(good, 12, 1),     // an unknown parameter
+        changed(good, 15, 0xFF),
         std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // short
         std::vector<std::uint8_t>(good.begin(), good.begin() + 11),
     };
@@ -115,5 +149,25 @@
     EXPECT_FALSE(decodeClassInfoData(good.data(), good.size(), 0));  // a unit with no parameters
 }
 
+TEST(ClassInfoData, RefusesABlockOfSeveralThatIsNotWhole) {
+    const std::vector<std::uint8_t> good = encodeClassInfoData(kSeveral, 3);
+    // The IDs start at bytes 12, 20 and 28. One unknown ID refuses the block, whichever entry has it.
+    for (std::size_t at : {std::size_t{12}, std::size_t{20}, std::size_t{28}}) {
+        const std::vector<std::uint8_t> next = changed(good, at, 3);
+        EXPECT_FALSE(decodeClassInfoData(next.data(), next.size(), 3)) << at;
+        const std::vector<std::uint8_t> huge = changed(good, at + 3, 0x80);
+        EXPECT_FALSE(decodeClassInfoData(huge.data(), huge.size(), 3)) << at;
+    }
+    const std::vector<std::uint8_t> fewer = changed(good, 8, 2);
+    EXPECT_FALSE(decodeClassInfoData(fewer.data(), fewer.size(), 3));
+    const std::vector<std::uint8_t> more = changed(good, 8, 4);
+    EXPECT_FALSE(decodeClassInfoData(more.data(), more.size(), 3));
+    // Lengths 12, 20 and 28 end exactly after the header or an entry, and are still too short.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(decodeClassInfoData(cut.data(), cut.size(), 3)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace mavrel
